Saving a game through a symbolic link works only if the file the link names already exists. If that file is missing, its directory is missing, or the link cannot be followed, the link itself is replaced by a regular file and the save reports success. Saving also fails with "File name too long" for names that the file system accepts but that are close to its limit. A save should leave the link alone, create the missing file where the link points, and give the system's reason when it cannot. Long but valid names should save normally.

The first problem starts in `ResolvedPath`. It calls `realpath`, and when that returns null it hands back `path` unchanged. The comment says this is for a path that names nothing yet, but `realpath` also returns null for a link whose target is missing, for links that form a loop, and for a target behind a directory that may not be searched. In each of those cases `path` does name something, namely the link, and the fallback hides that.

`WriteFileAtomically` then makes it worse. It calls `stat` on the returned name and treats any failure as `exists` being false, so a loop or a permission error looks the same as a new file. The temporary file is created beside the link. The header promises that the temporary file is renamed over the destination and that a symbolic link stays, and here the destination is the link itself, so the rename replaces it and breaks that promise.

Take `current.kif`, a link holding `games/today.kif`, where `games` exists but `today.kif` does not. Today `realpath` fails, the target is `current.kif`, `stat` fails, and the template becomes `current.kif.tmp-XXXXXX`. The rename turns the link into a regular file, and `games` stays empty. With the change the target is `games/today.kif` and the template is `games/today.kif.tmp-XXXXXX`, so the new file appears where the link points and `current.kif` is still a link.

The second problem is the template. The suffix `.tmp-XXXXXX` is 11 bytes long and is appended to the full name. With the usual limit of 255 bytes for a name, a 250-byte name is valid but its temporary name would need 261 bytes, so `mkstemp` fails. Game records probably often carry player and event names in Japanese, at three bytes per character in UTF-8, so such lengths are not far-fetched.

For the links I could keep `realpath` and add a special case for its failures, but that leaves two ways of resolving a path. `realpath` also does more than this function needs. Links among the directories are followed by the system anyway when it opens or renames a file; only a link in the last position matters, because a rename acts on the link itself there. So I follow just that one with `readlink`, and the same loop serves targets that exist and targets that do not.

`ResolvePath` reads the link, and if the text is relative it puts the link's own directory in front. The joined name is not tidied up: in a text such as `../x` the system has to resolve the `..` after following any directory links before it, and cutting components out of the string could give a different place. An `EINVAL` from `readlink` means the name is not a link, and `ENOENT` means nothing has that name yet. Both are the normal end of the walk. Any other error is returned to the caller through `Fail`.

The walk needs a bound. `kMaxLinks` is 40, the same number Linux allows, and the loop performs one more read than that so that a chain of exactly 40 links can still end at a plain name. A fixed loop is normally caught earlier by `stat`, so this bound mainly protects against links that change while they are being followed. `ReadLink` doubles its buffer whenever the result fills it, because `readlink` cuts long text silently.

I move the `stat` call to `path` itself, ahead of the link walk. This matters for names such as `/dev/stdout` when it leads to a pipe: the text under that link is not a usable file name, but `stat` follows it correctly and reports a pipe. The check for a regular file therefore still refuses it with "not a regular file". When `stat` fails with anything but `ENOENT`, the function now returns that reason at once, before a temporary file exists. For a looped link that is `ELOOP`, where today the loop is overwritten.

One more outcome changes from success to failure, and rightly so. If a link points into a directory that does not exist, the walk ends at a name inside that missing directory and `mkstemp` fails with `ENOENT`. The save reports "No such file or directory" and the link survives. Creating the directory would go beyond what this function is asked to do, and a plain write through the link would fail in the same way.

For long names I cut only the part that the temporary file repeats, never the target name. `TempTemplate` keeps at most 128 bytes of the last component, which leaves ample room for the suffix, and names up to 128 bytes get the same temporary name as before. A fixed name would be simpler, but a file left behind by a crash would no longer hint at the game it came from. The cut backs up to the start of a UTF-8 character, since some file systems reject names that break one.

As an example, take 82 three-byte characters followed by `.kif`, which is 250 bytes. The byte at offset 128 is the last byte of the 43rd character, so the cut moves back to 126. The temporary name is then 137 bytes long instead of 261, and the target keeps its full 250 bytes.

Tests should cover a dangling relative link, a dangling absolute link and a chain of two links, checking that each link remains and that the data is in the file it names. A looped link and a link into a missing directory should return false with a reason and still be links afterwards. A 250-byte name should save and read back, and the directory should then hold only that file. A link to an existing file and a link to a pipe are worth keeping beside these, because their results must not change.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// The most links that ResolvePath follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+// The most bytes of a file's own name that its temporary file repeats.
+constexpr std::size_t kMaxTempStem = 128;
+
 bool Fail(std::string* why) {
   *why = std::strerror(errno);
   return false;
+}
+
+// Stores in `held` the text of the link `path`. False with errno set when it cannot be read,
+// which is EINVAL when `path` is not a link.
+bool ReadLink(const std::string& path, std::string* held) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // A full buffer may hold only part of the text.
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      held->assign(buf.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -28,13 +49,38 @@
   return true;
 }
 
-// The file `path` names once links are followed; `path` itself when it names nothing yet.
-std::string ResolvedPath(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string target = resolved;
-  std::free(resolved);
-  return target;
+// The length of the directory part of `path`, last slash included; npos + 1 is 0 without one.
+std::size_t DirectoryLength(const std::string& path) { return path.rfind('/') + 1; }
+
+// Stores in `target` the name that `path` leads to once a link in its last place is followed,
+// whether or not that file exists yet. Links among the directories are left to the system.
+// False with errno set when a link cannot be followed.
+bool ResolvePath(const std::string& path, std::string* target) {
+  *target = path;
+  std::string held;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(*target, &held)) return errno == EINVAL || errno == ENOENT;
+    // A relative link starts from the directory that the link is in.
+    if (held.compare(0, 1, "/") != 0) held.insert(0, *target, 0, DirectoryLength(*target));
+    target->swap(held);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The mkstemp template, with its closing zero, for a temporary file beside `target`. A long name
+// is cut, between UTF-8 characters, to leave room for the suffix.
+std::vector<char> TempTemplate(const std::string& target) {
+  const std::size_t start = DirectoryLength(target);
+  std::size_t end = target.size();
+  if (end - start > kMaxTempStem) {
+    end = start + kMaxTempStem;
+    while (end > start && (target[end] & 0xC0) == 0x80) --end;
+  }
+  std::vector<char> temp(target.data(), target.data() + end);
+  const char kSuffix[] = ".tmp-XXXXXX";
+  temp.insert(temp.end(), kSuffix, kSuffix + sizeof kSuffix);
+  return temp;
 }
 
 }  // namespace
@@ -67,18 +113,18 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& data, std::string* why) {
-  // A link is followed, so the link stays and the file it names is replaced; a pipe or a device
-  // is never replaced by a regular file.
-  const std::string target = ResolvedPath(path);
+  // A link is followed, so the link stays and the file it names is replaced, or made when it is
+  // missing; a pipe or a device is never replaced by a regular file.
   struct stat st;
-  const bool exists = ::stat(target.c_str(), &st) == 0;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return Fail(why);
   if (exists && !S_ISREG(st.st_mode)) {
     *why = "not a regular file";
     return false;
   }
-  std::vector<char> temp(target.begin(), target.end());
-  const char kSuffix[] = ".tmp-XXXXXX";
-  temp.insert(temp.end(), kSuffix, kSuffix + sizeof kSuffix);
+  std::string target;
+  if (!ResolvePath(path, &target)) return Fail(why);
+  std::vector<char> temp = TempTemplate(target);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return Fail(why);
   // mkstemp makes the file private; give it the old file's mode, or what a new file would get.
